The character sheet from the `state` command copies its text more often than it needs to. Every list, from weapons to string slots, is built as a string of its own, copied into a labelled line and then copied again into the report. The variables list can run to hundreds of entries, so for a game far into its script most of the formatting work is repeated copying. Please have each list's text assembled in the report itself, without those intermediate copies. The printed sheet must stay byte for byte the same, including the omission of empty lists.

The waste lies in how a list travels to the report. Each helper, such as `ownedList` or `variableList`, starts with a fresh `std::string list`, grows it entry by entry and returns it. `line` then concatenates two spaces, the label, a colon, the whole list and a newline into another string. Finally `renderState` appends that string to `out`. The characters of every entry are therefore written once and copied in full at least twice more, not counting the copies caused by buffers growing on the way.

The variables list shows this best, because it walks `kVariableCount` slots, which is 999. Suppose every slot holds 1. The entries `1=1` to `999=1` take 4887 bytes and the 998 separators take 1996, so the list is 6883 bytes long. Today those 6883 bytes are built in `list`, copied into the temporary inside `line`, and copied again into `out`. Appending the newline after such a long list may also force the temporary to reallocate and copy once more.

I want the helpers to append to the report string they are given, so that an entry goes straight to its final place. In the 999-variable case the 6883 bytes are then appended to `out` once, and the only further copying of them comes from `out` growing. The small temporaries for a single entry, such as the result of `terminalText` or `std::to_string`, stay as they are. They are short and bounded by one entry, whereas the copies I am removing scale with the whole list.

Two things depend on each list being a separate string today, and both need a replacement. The first is the separator: `if (!list.empty())` decides whether a comma is due. Once the string already holds the name, the stats and earlier lists, it is never empty, and that test would put a comma before the first entry. So each helper records `start`, the size of the string on entry, and writes a comma only when the size has grown beyond `start`. That is the same question as before, asked of this list's own part of the text.

The second is the omission of empty lists. `line` can test the finished list before writing anything, but with direct appending the label has to be written before the entries. I let `line` remember where the line begins, write the label, run the callable that appends the list, and compare sizes. If nothing came after the label, it resizes `out` back to the beginning of the line; otherwise it adds the newline. Shrinking a `std::string` needs no allocation, so an empty list costs only a short label written and discarded.

The obvious alternative is to write the label lazily, when the first entry turns up. I decide against it because of `knownList`, which is the one helper whose entry can be empty text: it appends only the name, while the owned lists and the objects always add a count, and variables and strings always add a number and an equals sign. A known spell with an empty name would trigger a lazy label and leave a bare `Kouzla:` line, where today the line is dropped. Comparing sizes keeps the present result without a special case.

A concrete case: two known spells, the first with an empty name and the second named `Blesk`. Now, `list` is still empty after the first spell, so no comma is written and the line reads `  Kouzla: Blesk`. With the new code the size still equals `start` after the first spell, so again there is no comma and the line is identical. In the reverse order both versions give `Blesk, ` with a trailing separator. If only the nameless spell is known, both versions leave the line out.

A lighter option would be to change only `line` so that it appends a finished list to `out`. That saves one copy but keeps a separate growing buffer for every list, and it would still change every call in `renderState`. Since those calls change anyway, going all the way is worth it. Passing a small lambda to `line` keeps the label and the empty-list rule in one place instead of repeating them in five helpers.

The interface does not move. `renderState` still takes a `const Game&` and returns the finished `std::string`, which the play session streams to its output when JSON is off. The order of the lists and their labels stay the same. The comment at the top that speaks of a list that "comes back empty" needs a small correction, because the helpers no longer return anything.

A test should compare the whole output for a game with several filled lists and some empty ones between them, since a wrong size comparison would show up as a stray comma, a leftover label or a missing newline. It should also cover a game with every list empty, where the sheet has to end after the weapon and armour line, and the nameless known spell in first, last and only position. I make no claim about the time saved; the gain I can argue from the code is fewer copies and allocations.

@@ -1,6 +1,6 @@
 /*
  * Formats the character sheet printed by the `state` command. renderState writes the fixed figures
- * itself and hands each list to a helper. `line` drops any list that comes back empty, so only
+ * itself and hands each list to a helper. `line` drops any list that stays empty, so only
  * things carried, known or set appear.
  */
 #include "cli/StateReport.h"
@@ -13,8 +13,9 @@
 namespace {
 
 template <typename Record, std::size_t N>
-std::string ownedList(const std::array<Record, N>& catalogue, std::int32_t count) {
-    std::string list;
+void ownedList(std::string& list, const std::array<Record, N>& catalogue, std::int32_t count) {
+    // As in every list helper, `list` already holds the report so far; the entries begin at `start`.
+    const std::size_t start = list.size();
     // The count is clamped to 0..N, so a negative or too large catalogue count never reads outside
     // the array; only the first `count` entries are looked at.
     const auto used =
@@ -23,61 +24,64 @@
         // Entries owned zero or fewer times are left out; the rest show their count, as in "name
         // ×2".
         if (catalogue[i].owned <= 0) continue;
-        if (!list.empty()) list += ", ";
+        if (list.size() > start) list += ", ";
         list += terminalText(catalogue[i].name.view()) + " ×" + std::to_string(catalogue[i].owned);
     }
-    return list;
 }
 
 template <typename Record, std::size_t N>
-std::string knownList(const std::array<Record, N>& catalogue, std::int32_t count) {
-    std::string list;
+void knownList(std::string& list, const std::array<Record, N>& catalogue, std::int32_t count) {
+    const std::size_t start = list.size();
     const auto used =
         static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(N)));
     for (std::size_t i = 0; i < used; ++i) {
         if (!catalogue[i].known) continue;
-        if (!list.empty()) list += ", ";
+        if (list.size() > start) list += ", ";
         list += terminalText(catalogue[i].name.view());
     }
-    return list;
 }
 
-std::string objectList(const GameState& state) {
-    std::string list;
+void objectList(std::string& list, const GameState& state) {
+    const std::size_t start = list.size();
     // Objects are not limited by a count; every entry of state.objects is checked.
     for (const ObjectEntry& object : state.objects) {
         if (object.count <= 0) continue;
-        if (!list.empty()) list += ", ";
+        if (list.size() > start) list += ", ";
         list += terminalText(object.name.view()) + " ×" + std::to_string(object.count);
     }
-    return list;
 }
 
-std::string variableList(const WorldRecord& world) {
-    std::string list;
+void variableList(std::string& list, const WorldRecord& world) {
+    const std::size_t start = list.size();
     // Slots are numbered from 1 in the output while the array starts at 0. A variable holding 0 is
     // not listed, so it looks the same as one that was never set.
     for (int n = 1; n <= kVariableCount; ++n) {
         if (world.variables[n - 1] == 0) continue;
-        if (!list.empty()) list += ", ";
+        if (list.size() > start) list += ", ";
         list += std::to_string(n) + "=" + std::to_string(world.variables[n - 1]);
     }
-    return list;
 }
 
-std::string stringList(const WorldRecord& world) {
-    std::string list;
+void stringList(std::string& list, const WorldRecord& world) {
+    const std::size_t start = list.size();
     for (int n = 1; n <= kStringSlotCount; ++n) {
         // Empty strings are skipped; the rest are quoted, as in 3="text".
         if (world.strings[n - 1].empty()) continue;
-        if (!list.empty()) list += ", ";
+        if (list.size() > start) list += ", ";
         list += std::to_string(n) + "=\"" + terminalText(world.strings[n - 1].view()) + "\"";
     }
-    return list;
 }
 
-std::string line(std::string_view label, const std::string& list) {
-    return list.empty() ? std::string() : "  " + std::string(label) + ": " + list + "\n";
+// Writes the label, lets `append` add the list to `out` behind it and ends the line. When nothing
+// was added, the label is taken back.
+template <typename Append>
+void line(std::string& out, std::string_view label, Append append) {
+    const std::size_t lineStart = out.size();
+    out.append("  ").append(label).append(": ");
+    const std::size_t listStart = out.size();
+    append();
+    if (out.size() > listStart) out += "\n";
+    else out.resize(lineStart);
 }
 
 std::string heldName(std::string_view name) {
@@ -102,13 +106,13 @@
            std::to_string(c.experience) + "\n";
     out += "  Zbraň: " + heldName(c.currentWeapon.name.view()) +
            ", Zbroj: " + heldName(c.currentArmour.name.view()) + "\n";
-    out += line("Zbraně", ownedList(k.weapons, k.weaponCount));
-    out += line("Zbroje", ownedList(k.armours, k.armourCount));
-    out += line("Předměty", ownedList(k.items, k.itemCount));
-    out += line("Objekty", objectList(s));
-    out += line("Kouzla", knownList(k.spells, k.spellCount));
-    out += line("Útoky", knownList(k.attacks, k.attackCount));
-    out += line("Proměnné", variableList(s.world));
-    out += line("Řetězce", stringList(s.world));
+    line(out, "Zbraně", [&] { ownedList(out, k.weapons, k.weaponCount); });
+    line(out, "Zbroje", [&] { ownedList(out, k.armours, k.armourCount); });
+    line(out, "Předměty", [&] { ownedList(out, k.items, k.itemCount); });
+    line(out, "Objekty", [&] { objectList(out, s); });
+    line(out, "Kouzla", [&] { knownList(out, k.spells, k.spellCount); });
+    line(out, "Útoky", [&] { knownList(out, k.attacks, k.attackCount); });
+    line(out, "Proměnné", [&] { variableList(out, s.world); });
+    line(out, "Řetězce", [&] { stringList(out, s.world); });
     return out;
 }
